Dragging the boundary between the two cells of the day list has no way out once something goes wrong. If the list loses the keyboard focus in mid-drag, the drag stays active and a later release still moves the boundary. Escape does not cancel it either. In a list narrower than twice the drag margin, the permitted range is inverted. Losing the focus or pressing Escape should cancel the drag, leave the boundary where it was, and select no day when the button comes up. Drag positions should stay inside the list, even when it is very narrow or resized during the drag.

The boundary drag is held in two members: m_bDragging says that a drag is running, and m_nDragX holds the position of the line that follows the mouse. Apart from the reset at the start of a left press, the drag ends only in mouseReleaseEvent, which calls EndDrag with the release position. EndDrag always writes m_nDivider. So the code knows only one outcome for a drag, which is that the boundary moves, and it relies on the release arriving in the normal way.

That assumption fails when the list loses the focus while the button is down, for example because another window is activated. focusOutEvent only calls the base class and repaints, so m_bDragging stays true. If the release goes elsewhere, the list still behaves as if the user held the boundary. Mouse moves probably go on through KeepCursorInside, which calls QCursor::setPos whenever the pointer is outside the permitted area, so the pointer could be pushed around with no button pressed. The next release that does reach the list moves the boundary.

Escape is the usual way to back out of a drag, but keyPressEvent does nothing special for it while m_bDragging is set. The only remedy is to drag the boundary back by hand, and the exact old position is hard to hit again.

The second weakness is in ClampDragX. It calls qBound with kDragMargin as the lower bound and the viewport width minus kDragMargin as the upper one. With kDragMargin at 10, any width below 20 makes the upper bound smaller than the lower. Qt 6 asserts against that in qBound when assertions are enabled, and otherwise the lower bound wins. In a viewport 12 pixels wide the bounds are 10 and 2, so every x gives 10 regardless of the mouse. At a width of 5 the answer is still 10, which lies outside the viewport. KeepCursorInside has the same flaw vertically, because a viewport of height 0 gives an upper bound of -1.

For the narrow case I return half the width as soon as the right limit falls below kDragMargin. Width 12 then gives 6 and width 5 gives 2, both inside the viewport. Width 20 still goes through qBound, since both bounds are 10 there and the range is valid. I considered refusing to start a drag in such a list, but KeepCursorInside and EndDrag would still need a sane position if the list shrank after the press. Putting the rule into ClampDragX serves every user of it. For the vertical bound, raising the upper limit to at least 0 is enough.

To cancel a drag I give EndDrag a second outcome instead of repeating the cleanup in each handler. A new constant kDragAbandoned, with the value -1, tells it to leave m_nDivider alone, restore the normal cursor and repaint. The class declaration stays as it is, so a separate method or another flag is not available. The existing int parameter and m_nDragX are enough to carry this state.

The marker must never be confused with a real position. A release can report a negative x when the pointer has left the list on the left, so a raw -1 from the mouse would look like a cancellation. For that reason mouseReleaseEvent now clamps the position before it calls EndDrag, and EndDrag stores what it is given. ClampDragX never returns a negative number: it yields at least 10 in a list wide enough for both margins, and half of a non-negative width otherwise. A normal drag therefore ends at the same place as before.

Clearing m_bDragging alone would introduce a new fault. After Escape the button is usually still down, and its release would take the other branch of mouseReleaseEvent and call OnSelChange, which selects a day the user never clicked. This is why EndDrag leaves kDragAbandoned in m_nDragX. The release reads the marker, resets it to 0 and skips the selection. If that release never arrives, the next left press clears the marker, so a later ordinary click works normally.

Take a list 300 pixels wide with the boundary at 150, and a drag that has reached 200 when the window loses the focus. Today m_bDragging stays true and a release at 240 sets m_nDivider to 240. With the new lines focusOutEvent calls EndDrag(kDragAbandoned), m_nDivider stays 150, and the release at 240 neither moves the boundary nor selects a day. A drag that is not interrupted and is released at 240 still gives 240, and one released at 297 still gives 290.

I could also treat a mouse move without the left button as a sign of a lost release. I leave that out, because synthesized move events do not always carry the button state, and a legitimate drag could be cancelled by mistake. Loss of focus is a clear signal, and it applies for any focus reason. A consequence is that a key which moves the focus into the choice box during a drag also ends the drag, which seems right to me, since the user has turned to something else.

Escape is checked at the top of keyPressEvent, before the move keys and before the test for an empty list, because the boundary can be dragged in an empty list too. The handler returns there, so the key does not also reach the base class. Without a running drag Escape takes the same path as today. In resizeEvent I clamp m_nDragX again while a drag is running, so that the line does not end up outside a list that has just become smaller.

A test should drag from the boundary, press Escape, release over a row, and check that Divider() and CurrentDay() are unchanged and the choice box is closed. The same sequence with a focus loss instead of Escape belongs beside it, followed by an ordinary click that must select its day. A further case should drag in a viewport narrower than 20 pixels and expect the boundary at half the width. A drag released left of the list should still end at 10, which guards the choice of marker.

@@ -23,6 +23,10 @@
 constexpr int kGrabZone = 5;
 // How far from the left and right edges a dragged boundary must stay.
 constexpr int kDragMargin = 10;
+// Taken for a position when a drag is given up: the boundary stays where it
+// was, and the release of the button still held down picks no day. A clamped
+// position is never negative, so the two cannot be confused.
+constexpr int kDragAbandoned = -1;
 
 // Ctrl+Up asks to move the current day one place earlier (-1), Ctrl+Down one
 // place later (+1); any other key 0.
@@ -224,15 +228,21 @@
 
 int CProgramDaysListBox::ClampDragX(int x) const
 {
-    return qBound(kDragMargin, x, viewport()->width() - kDragMargin);
+    const int width = viewport()->width();
+    const int right = width - kDragMargin;
+    // Too narrow for a margin on both sides: only the middle is left.
+    if (right < kDragMargin)
+        return width / 2;
+    return qBound(kDragMargin, x, right);
 }
 
 // While the boundary is dragged the mouse pointer stays over the list,
-// narrowed by the margin on the left and on the right.
+// narrowed by the margin on the left and on the right (in a list too narrow
+// for both margins, on its middle).
 void CProgramDaysListBox::KeepCursorInside(const QPoint& viewportPos)
 {
-    const QPoint inside(ClampDragX(viewportPos.x()),
-                        qBound(0, viewportPos.y(), viewport()->height() - 1));
+    const int bottom = qMax(0, viewport()->height() - 1);
+    const QPoint inside(ClampDragX(viewportPos.x()), qBound(0, viewportPos.y(), bottom));
     if (inside != viewportPos)
         QCursor::setPos(viewport()->mapToGlobal(inside));
 }
@@ -246,10 +256,18 @@
     viewport()->update();
 }
 
+// Puts the boundary down at `x`, a position from ClampDragX, or gives the drag
+// up when `x` is kDragAbandoned. The mark left in m_nDragX then tells the
+// release that is still to come that it belongs to the drag.
 void CProgramDaysListBox::EndDrag(int x)
 {
     m_bDragging = false;
-    m_nDivider = ClampDragX(x);
+    if (x == kDragAbandoned) {
+        m_nDragX = kDragAbandoned;
+        viewport()->unsetCursor();
+    } else {
+        m_nDivider = x;
+    }
     viewport()->update();
 }
 
@@ -272,6 +290,7 @@
     }
     const int x = event->position().toPoint().x();
     m_bDragging = false;
+    m_nDragX = 0; // the release of an abandoned drag may never have come
     if (InGrabZone(x))
         BeginDrag(x);
     event->accept();
@@ -300,15 +319,23 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // The button of a drag given up in the meantime: it picks no day.
+    const bool abandoned = m_nDragX == kDragAbandoned;
+    m_nDragX = 0;
     if (m_bDragging)
-        EndDrag(pos.x());
-    else
+        EndDrag(ClampDragX(pos.x()));
+    else if (!abandoned)
         OnSelChange(RowAt(pos.y()));
     event->accept();
 }
 
 void CProgramDaysListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Escape during a drag leaves the boundary where it was, and does no more.
+    if (m_bDragging && event->key() == Qt::Key_Escape) {
+        EndDrag(kDragAbandoned);
+        return;
+    }
     if (const int delta = MoveDelta(event)) {
         Q_EMIT moveRequested(delta);
         return;
@@ -352,6 +379,9 @@
 void CProgramDaysListBox::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may now go to another window: the drag does not wait for it.
+    if (m_bDragging)
+        EndDrag(kDragAbandoned);
     viewport()->update();
 }
 
@@ -359,6 +389,9 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollRange();
+    // The line being dragged stays within a list that became smaller.
+    if (m_bDragging)
+        m_nDragX = ClampDragX(m_nDragX);
     if (IsChoiceOpen() && m_nCurrent >= 0)
         PlaceChoiceBox();
 }
